When a script line replaces an existing model or light under the same name, it has to spell out x, y and z again, because both commands refuse any coordinate that is not a number. If a tween has moved the object, the script cannot easily know those numbers, so swapping a model's file or recreating a light makes it jump. Let the word `keep` stand for any of the three coordinates in `model` and `light`, meaning the value the replaced object holds now, fraction included. With no object to replace, such a line should fail with a logged error. Lines written with numbers must behave as before.

Both creation commands take a position as three number tokens and accept nothing else. `Execute_model` gets it from `CreationPosition`, which reads tokens 3 to 5 and comes back empty when one is missing or is not a number. `Execute_light` runs `CheckTokensAreNumbers` over tokens 2, 3 and 4 and then converts each with `ToFloat`. In both cases anything but a number ends the line with `invalid_tokens`.

That suits a new object and is awkward for a replacement. Both handlers already look the name up, and `lookup.old` is the live object of the same type that the line is about to replace. So the handler has the object whose position the author wants in its hands, but the line has no way to refer to it. A script that swaps one model file for another must repeat the coordinates, and after a tween it probably cannot state them exactly.

I want one word, `keep`, that can stand in any coordinate slot. Making it work per coordinate matters, because raising a light while leaving x and z alone is as natural as leaving everything alone. It also keeps the token layout fixed: the camera relationship of a model stays at token 6, and a line has the same number of tokens as now. An extra trailing option would need a longer line, and whoever checks token counts before the handler runs might refuse it.

The alternative is to retain the old position silently whenever a name is reused, but that would change what existing lines with explicit numbers do. An explicit word is safe, because `keep` is not a number and both commands answer it with `invalid_tokens` today. No line that currently succeeds can contain it in a coordinate slot.

I split the work into two steps because the two handlers check things in different orders. `ReadPosition` only looks at the tokens: each slot becomes a float through `NumberAt`, or stays empty for `keep`, and any other token or a missing one makes the whole result empty. `ResolvePosition` then fills the empty slots from the old object. The model command can therefore still refuse a malformed position before it looks up the name, and the light command can still look up the name first. A line that is wrong in both respects gets the same result as before.

For the old object's values I read its current state version with `NStateGetMethod::CURRENT` and call `GetPosition` on its `CTransform`. That function reports z in script units, which is what `SetZ` expects, so no conversion by 100 is needed. Reading with `PUSH` would make a version on the old object merely to look at it. The read has to happen before `ReplaceAndAdd`, since that is what destroys the old object, and both handlers resolve the position before they create anything.

Flooring needs care. The model command rounds its coordinates down when it sets them, so 10.7 becomes 10 and -10.2 becomes -11. If I left the rounding there, a kept x of 10.25 would snap to 10 and the model would still jump, though only slightly. I therefore floor just the numbers the line wrote, before the kept ones are filled in, and set the resolved values as they stand. Lights do not floor today, and they continue not to.

Take a model named door that stands at x 10.25, y 7 and z -2, and a line that names it again with `keep 40.5 keep` at tokens 3 to 5. Today `CreationPosition` comes back empty and the line answers `invalid_tokens`, leaving the old model in place. With the new reading, the middle slot holds 40.5 and is floored to 40, the outer slots are filled from the old transform, and the new model stands at 10.25, 40 and -2. Written as `10.25 40.5 -2`, the same line gives 10, 40 and -2 both before and after.

For a light named lamp at 1.5, 2 and 3, tokens 2 to 4 reading `keep 8.5 keep` fail the number check today. With the change the new light gets 1.5, 8.5 and 3. The limit check does not get in the way when the scene is already full, because a line that keeps a coordinate successfully always has a `lookup.old`, and the limit applies only when there is none.

When the name is free, `keep` has nothing to refer to. Falling back to zero would hide a mistyped name by putting the object at the origin, so I log an error that gives the name and return `failed`, the result meant for failures the handler has already reported. A misspelled word such as `kept` is still a malformed token and still gives `invalid_tokens`. For a model, the missing object is found before the file is fetched or loaded, so the promise in its comment that a bad line costs no loading still holds.

One limit is worth knowing. `GetPosition` is the object's own position relative to its parent, while `ReplaceAndAdd` puts the new object under the root. For an old object directly under the root the two agree. For one attached to something else, the kept numbers are the same but the place on screen probably differs, which is equally true of a script that repeats the numbers by hand. I also do not carry over rotation, scale or running tweens, since the word stands for a coordinate and nothing more.

Tests should pin down a replacement with all three coordinates kept, one with a mix of kept and written values, and a fractional model position that survives unrounded while a written one is floored. They should also cover `keep` on a free name giving `failed` with nothing created, an unknown word giving `invalid_tokens`, and a light replaced while the scene is at its limit. A rollback to the line before the replacement should bring the old object back at its old position, because resolving only reads from it.

@@ -29,17 +29,65 @@
 
 namespace kmr::NCommands {
 
+namespace {
+
+// Written in place of a coordinate: the new object takes over the value that the object it
+// replaces holds now.
+constexpr wchar_t kKeepWord[] = L"keep";
+
+// x, y and z as the line gives them; an empty one was written as kKeepWord.
+using WrittenPosition = std::array<std::optional<float>, 3>;
+
+// The three coordinates from the token at `first` on. Empty when a token is missing or is neither
+// a number nor kKeepWord.
+std::optional<WrittenPosition> ReadPosition(const std::vector<std::wstring>& tokens, std::int32_t first) {
+    const NHelper::TokenView view = cmd_common::View(tokens);
+    WrittenPosition written;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::int32_t at = first + static_cast<std::int32_t>(i);
+        if (at < view.count && view[at] == kKeepWord) continue;
+        written[i] = NumberAt(view, at);
+        if (!written[i]) return std::nullopt;
+    }
+    return written;
+}
+
+// Fills the kept coordinates from `old`, which is only read. Empty, after an error in the log,
+// when a coordinate is to be kept and there is no old object.
+std::optional<TokenPosition> ResolvePosition(const WrittenPosition& written, const std::shared_ptr<NObj>& old,
+                                             const std::wstring& name) {
+    if (written[0] && written[1] && written[2]) return TokenPosition{*written[0], *written[1], *written[2]};
+    const CTransform* transform = nullptr;
+    if (old) transform = old->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CTransform>();
+    if (!transform) {
+        KMR_LOG_ERROR(L"no position to keep: '{}' does not replace an object", name);
+        return std::nullopt;
+    }
+    const Vec3 held = transform->GetPosition();
+    return TokenPosition{written[0].value_or(held.x), written[1].value_or(held.y), written[2].value_or(held.z)};
+}
+
+} // namespace
+
 // Creates a model from name, file, x, y, z and an optional camera relationship, at tokens 1 to 6.
 // Position and name are checked before the file is fetched or loaded, so a bad line costs no
 // loading. An existing model of that name stays until ReplaceAndAdd has found that the new one can
-// be added.
+// be added. Each of x, y and z may be the word "keep": the value of the model being replaced.
 CommandResult Execute_model(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
-    const std::optional<TokenPosition> at = CreationPosition(tokens);
-    if (!at) return CommandResult::invalid_tokens;
+    std::optional<WrittenPosition> written = ReadPosition(tokens, 3);
+    if (!written) return CommandResult::invalid_tokens;
     const std::wstring name = NewObjectName(tokens);
     const NameForCreation lookup = LookUpNameForCreation(name, NType::model);
     if (!lookup.usable) return CommandResult::failed;
+    // Floor rounds downwards, also below zero: 10.7 becomes 10 and -10.2 becomes -11. Only the
+    // numbers of the line are rounded; a kept coordinate stays exactly where a tween left it.
+    // Execute_light keeps its fractions.
+    for (std::optional<float>& coordinate : *written) {
+        if (coordinate) coordinate = std::floor(*coordinate);
+    }
+    const std::optional<TokenPosition> at = ResolvePosition(*written, lookup.old, name);
+    if (!at) return CommandResult::failed;
 
     // The line expanded its tokens already: expanding the file again would name another file
     // when a value held braces.
@@ -58,10 +106,8 @@
     // object that has a colour: 0 when it ends in the digit zero, 255 otherwise.
     SetUpNewObject(*created, tokens[0], CameraRelationshipAt(tokens, 6));
     if (auto* transform = created->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CTransform>()) {
-        // Floor rounds downwards, also below zero: 10.7 becomes 10 and -10.2 becomes -11.
-        // Execute_light keeps its fractions.
-        transform->SetPositionXY({std::floor(at->x), std::floor(at->y)});
-        transform->SetZ(std::floor(at->z));
+        transform->SetPositionXY({at->x, at->y});
+        transform->SetZ(at->z);
     }
     return ReplaceAndAdd(created, lookup.old);
 }
@@ -88,19 +134,17 @@
 }
 
 // Creates a point light from a name and x, y, z at tokens 2 to 4. Each check that can refuse the
-// line comes before the light is created.
+// line comes before the light is created. Each of x, y and z may be the word "keep": the value of
+// the light being replaced.
 CommandResult Execute_light(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
     const std::wstring name = NewObjectName(tokens);
     const NameForCreation lookup = LookUpNameForCreation(name, NType::light);
     if (!lookup.usable) return CommandResult::failed;
-    if (!NHelper::CheckTokensAreNumbers(cmd_common::View(tokens), {2, 3, 4})) return CommandResult::invalid_tokens;
-    const std::optional<float> x = ToFloat(tokens[2]);
-    const std::optional<float> y = ToFloat(tokens[3]);
-    const std::optional<float> z = ToFloat(tokens[4]);
-    // ToFloat also refuses infinity, not-a-number and values too large for a float, which the
-    // token check alone need not catch.
-    if (!x || !y || !z) return CommandResult::invalid_tokens;
+    const std::optional<WrittenPosition> written = ReadPosition(tokens, 2);
+    if (!written) return CommandResult::invalid_tokens;
+    const std::optional<TokenPosition> at = ResolvePosition(*written, lookup.old, name);
+    if (!at) return CommandResult::failed;
     // Replacing one of the lights by name keeps the count; a new name may not pass the limit.
     if (!lookup.old && getObjsWithType(NType::light).size() >= static_cast<std::size_t>(NLight::g_max_lights)) {
         KMR_LOG_ERROR(L"cannot create more than {} lights", NLight::g_max_lights);
@@ -110,8 +154,8 @@
     const std::shared_ptr<NLight> created = NLight::Create(name);
     SetUpNewObject(*created, tokens[0], 0);
     if (auto* transform = created->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CTransform>()) {
-        transform->SetPositionXY({*x, *y});
-        transform->SetZ(*z);
+        transform->SetPositionXY({at->x, at->y});
+        transform->SetZ(at->z);
     }
     return ReplaceAndAdd(created, lookup.old);
 }
